The simulation spec tests only exercise specs that describe one device. Nothing here checks a text that lists several simulated devices separated by semicolons. We want coverage showing that such a list yields one configuration per device in the given order, that one device's options do not carry over to the next, and that a list with a bad spec is refused with that spec's error. Otherwise a mix-up between devices could go unnoticed.

The comment at the top names what the tests cover: formatFaultRule, simConfigWarnings and closeChipNames, next to defaults, option placement and error wording for a spec. It says nothing about parseSimulationSpecs, which sim/sim_config.h declares as taking "SPEC;SPEC;..." and giving one SimConfig per simulated device, in order. That function has its own ways to go wrong even when every single spec parses correctly. It can split in the wrong place, return the devices in the wrong order, or reuse one SimConfig so that an earlier device's options leak into a later one.

I cover the list form by calling parseSimulationSpecs directly. Checking more single specs would not help, because the separator and the collecting of results belong to the list function. The main input is "KZM30220:boot,serial=A1;KZR3033x;KZM30220:serial=B2". Under the present lines this text is not tried, so a leak of boot or A1 into the second device would fail nothing here. With the new test, it must give three configurations: the first starts in the boot loader with serial A1, the second has neither setting, and the third has serial B2 without boot. The bare name in the middle is deliberate, since it has no options of its own that could hide a leaked value. Using the same chip first and last, with different serials, also shows that the order is kept.

For the chip, I compare chipIndex with what findSimChip returns for the same name. That function is declared in sim/sim_chip_facts.h as giving the index in simChips(), which is also how SimConfig describes chipIndex. This avoids a literal index, which would break whenever the chip table is reordered, and it avoids assuming that a spec name equals the chip's own name in the table.

Failure needs its own test, because a list can hold a good spec and a bad one. "KZM30220;NOPE999999" must be refused with text containing "unknown chip 'NOPE999999'", and "KZM30220:turbo;KZR3033x" with text containing "unknown option 'turbo'". The two cases put the bad spec last and first, so a parser that looked at only one end of the list would fail one of them. I match by substring, so the list function stays free to say which device the error belongs to. I do not look at the vector after a failure, because its declaration promises nothing about the contents then.

I also leave an empty entry, such as a trailing semicolon, out of the cases. The declaration does not say whether that is an error, and a test should not settle it by accident; that behaviour still has to be checked. The comment at the top has to gain a sentence on parseSimulationSpecs, since it serves as the summary of what is covered. Only the tests and that comment are affected, so the parser behaves exactly as before for every caller.

@@ -4,7 +4,9 @@
  * formatFaultRule, simConfigWarnings and closeChipNames. Tests pin the defaults for a bare name,
  * where each option lands, the fault rule text form and its round trip, and the wording of errors
  * for bad specs. They also pin arrive and leave ordering, warnings for faults at commands a chip's
- * boot loader never receives, and suggestions for mistyped names.
+ * boot loader never receives, and suggestions for mistyped names. For parseSimulationSpecs, which
+ * takes several specs separated by ';', they pin one SimConfig per spec, in order, and the error
+ * for a list with a bad spec in it.
  */
 #include "sim/sim_config.h"
 
@@ -218,6 +220,43 @@
     }
 }
 
+// Several devices in one text: each starts from the defaults, whatever the one before it set.
+TEST(SimulationSpec, ASemicolonStartsTheNextDevice) {
+    std::vector<SimConfig> configs;
+    std::string error;
+    ASSERT_TRUE(parseSimulationSpecs("KZM30220:boot,serial=A1;KZR3033x;KZM30220:serial=B2",
+                                     configs, error))
+        << error;
+    ASSERT_EQ(configs.size(), 3u);
+    EXPECT_EQ(configs[0].chipIndex, findSimChip("KZM30220"));
+    EXPECT_TRUE(configs[0].startInBootLoader);
+    EXPECT_EQ(configs[0].serial, "A1");
+    EXPECT_EQ(configs[1].chipIndex, findSimChip("KZR3033x"));
+    EXPECT_FALSE(configs[1].startInBootLoader);
+    EXPECT_EQ(configs[1].serial, "");
+    EXPECT_EQ(configs[2].chipIndex, findSimChip("KZM30220"));
+    EXPECT_FALSE(configs[2].startInBootLoader);
+    EXPECT_EQ(configs[2].serial, "B2");
+}
+
+TEST(SimulationSpec, ABadSpecFailsTheWholeList) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"KZM30220;NOPE999999", "unknown chip 'NOPE999999'"},
+        {"KZM30220:turbo;KZR3033x", "unknown option 'turbo'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<SimConfig> configs;
+        std::string error;
+        EXPECT_FALSE(parseSimulationSpecs(c.text, configs, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 TEST(SimulationSpec, CloseNamesPreferTheNearest) {
     // KZM30220C is one letter off KZM30220, which comes first.
     const std::vector<std::string> close = closeChipNames("KZM30220C");
